The N4 facet tests leave out operations that the editor depends on. Nothing checks that dropping one cached LP makes the folder read that file again while other LPs stay cached. Nothing checks that an LP created for the folder's track is blank, correctly spaced, served from the cache and kept off the disk, or that a failing track leaves nothing behind. Releasing the folder's archive and setting it again is also untested. Please cover these behaviours, because a mistake there could show stale data or lose a user's edits. The existing checks should stay as strict as they are.

The comment at the top of the test file sums up what is pinned today: `MakeLp` caches by name, keeps nothing from a failed read, lets added files win until purged, and lists the standard names, while `CreateDat` makes the archive that `GetDat` returns. That summary says nothing about dropping a single LP, creating an LP for the folder's track, or releasing the archive. The facet interfaces declare all three, as `Evict`, `CreateLp` and `GetDat::Release` with `Set`.

These gaps matter because of what the operations are for. `Evict` exists so that an editor can discard unsaved edits to a cached object. If it failed to match a name, the user would keep seeing the edits they had thrown away. If it dropped too much, another open LP would lose its shared object. `CreateLp` promises that the new line sits in the cache and that nothing is written, and a slip there could overwrite a file the user never saved.

For eviction, I load both race and maxrace and then evict with the spelling RACE and LP. That call must return true, because the cache key is the lower-cased name and extension. A second call with race and an empty extension must return false, because both spellings lead to the same key and the entry is already gone. One pair of calls therefore checks both the result value and the name matching.

The next `Make` must return a new object. The test keeps the first `race` pointer alive while it asks again, so the allocator cannot reuse the address and a pointer comparison is meaningful. I also compare the record counts of the two objects, which shows that the second one comes from the same file. The maxrace pointer must still be the cached one, and this check would catch an `Evict` that simply emptied the whole map.

An LP with no file behind it is the other eviction case worth having. The temporary folder has no limp.lp, so evicting limp at the start must return false. After `Add` the same name serves the added object, and after a successful `Evict` a `Make` must throw `XUsage` again. This shows that eviction really returns the folder to its state on disk, whatever was in the cache before.

Creating an LP needs a track, and here the fixture is a constraint. The folder's atlanta.ptf is empty and exists only so that the folder is recognised, so asking the factory's own creator for a line would depend on track data that is not there. Copying a real track in would tie the expected record counts to that file and would mix the track reader into a test about LP creation.

`N4CreateLp` takes its `MakeLp` and `MakeTrack` facets through its constructor, so I can give it the factory's real `MakeLp` and a small stub for the track. The stub returns the model it was built with and throws `XFileOpen` when it holds none. It ignores the arguments of `Make`, because the exact name and extension the creator passes are not part of what I want to fix in place. The cache under test is still the real one.

The track is the same circle of radius 50 that the `Add` test already builds inline. Its plan length is 100 pi, about 314.16 metres. I move that construction into a helper, since the eviction and creation tests need it too. The `Add` test still gets an `N4LpFile` on an identical track with a spacing of 0.0, so its meaning does not change.

The known length gives exact expectations. The format's constructor takes the truncated quotient of length and spacing, plus one. With a spacing argument of 0.0 the default of 3.0 applies, the quotient is about 104.7, and the line has 105 records. With 10.0 the quotient is about 31.4, and the line has 32 records. Neither quotient is close to a whole number, so floating-point error cannot tip the count, and both would expose rounding up in place of truncation.

For each created line I check that every record has zero latitude, zero longitudinal speed and zero flags. I leave the path length out, because an N4 record defaults it to 3 metres and it is not a zeroed field in that sense. Then `Make` must return the very object that `Create` returned, and no file of that name may exist in the folder. I use limp and pit1 as names because the fixture copies neither of them, which keeps the disk check unambiguous.

Creating over an existing name deserves its own test. After race is read, `Create` with RACE must replace the cached object for the lower-case spelling as well, while the bytes of race.lp stay equal to the shared original. Evicting race then brings the file's content back, with the record count of the first read. This ties the two operations together in the way an editor would use them when a user starts a new line and then discards it.

A track that cannot be built is the failure path. `N4CreateLp` is documented to throw what building the track throws, so with an empty stub `Create` must give `XFileOpen`. Afterwards `Make` for limp must still throw `XUsage`, because no line could be built and so none can have been entered in the cache. The two exception types differ, so the test cannot confuse one failure with the other.

For the archive, I create one, check that it holds no sub-files, and call `Release`. `Get` must then be null. A further `Create` must still throw `XFileOpen`, because atlanta.dat remains on disk, and it must not put anything in the empty place. `Set` with the original object must make `Get` return it again. This is a separate test from the one about replacing the archive, so a failure points at the right operation.

No program code needs to change, since each expectation follows from the documented contracts of the facets and of `N4LpFile`. The stub, the circle and the helper that builds the creator stay inside the test's own namespace or fixture, and the headers already included declare everything they use. The opening comment has to mention the newly covered behaviour and the stand-in track, or it would describe only part of the tests.

@@ -2,8 +2,10 @@
  * Tests the facets that an N4 folder's file factory offers, using a temporary "atlanta" folder.
  * MakeLp caches LP files by name and extension regardless of case and reports missing files as
  * usage errors. It keeps nothing from a failed read, lets added files win until purged, and lists
- * the standard N4 LP names. CreateDat makes the folder's archive, which GetDat then returns. Each
- * test gets its factory and MakeLp facet from SetUp.
+ * the standard N4 LP names. Evicting one LP leaves the others cached. CreateLp enters blank lines in
+ * the same cache without writing them; its track comes from a stub, as the folder has no real one.
+ * CreateDat makes the folder's archive, which GetDat then returns until it is released. Each test
+ * gets its factory and MakeLp facet from SetUp.
  */
 #include "Papy/N4Files/N4Facets.h"
 
@@ -30,6 +32,27 @@
 Bytes Real(const std::string& relative) {
   return Ostra::Test::ReadWholeFile(Ostra::Test::SharedData(relative));
 }
+
+// A circle of radius 50 m: its plan length is 100 pi, about 314.16 m.
+CountedPtr<Track> CircleTrack() {
+  return CountedPtr<Track>(new Ostra::Test::OvalTrack(50.0, 0.0));
+}
+
+// Hands out the track it was given, whatever the name; without one it fails as a folder
+// whose track file is missing does.
+class StubMakeTrack : public MakeTrack {
+public:
+  explicit StubMakeTrack(const CountedPtr<Track>& track) : Model(track) {}
+
+  CountedPtr<Track> Make(const std::string&, const std::string&, bool) override {
+    if (!Model)
+      throw Util::XFileOpen("atlanta.trk", FileNotFoundText);
+    return Model;
+  }
+  void Purge() override {}
+
+  CountedPtr<Track> Model;
+};
 
 // An N4 folder "atlanta" holding copies of the real atlanta LP files, with a track file
 // to be recognised by; its factory comes from the process-wide registry, as the
@@ -47,6 +70,12 @@
     Lps = Factory->GetFacet<MakeLp>();
   }
 
+  // Creates LPs for the given track in the folder's own LP cache.
+  CountedPtr<CreateLp> Creator(const CountedPtr<Track>& track) const {
+    const CountedPtr<MakeTrack> tracks(new StubMakeTrack(track));
+    return CountedPtr<CreateLp>(new N4CreateLp(Lps, tracks));
+  }
+
   Ostra::Test::TempDir Temp;
   CountedPtr<FileFactory> Factory;
   CountedPtr<MakeLp> Lps;
@@ -103,7 +132,7 @@
 
 TEST_F(N4FacetsTest, AddedLpsReplaceCachedOnesUntilTheCacheIsPurged) {
   const CountedPtr<LpFile> read = Lps->Make("race", "");
-  const CountedPtr<LpFile> made(new N4LpFile(CountedPtr<Track>(new Ostra::Test::OvalTrack(50.0, 0.0)), 0.0));
+  const CountedPtr<LpFile> made(new N4LpFile(CircleTrack(), 0.0));
   // Adding under another spelling of the name replaces the cached object for every spelling.
   Lps->Add(made, "RACE", "lp");
   EXPECT_EQ(Lps->Make("race", ""), made);
@@ -117,6 +146,30 @@
   // Purging the whole factory also clears the LP cache.
   Factory->GetFacet<PurgeFactory>()->Purge();
   EXPECT_NE(Lps->Make("race", ""), reread);
+}
+
+TEST_F(N4FacetsTest, EvictingAnLpDropsThatOneAlone) {
+  const CountedPtr<LpFile> race = Lps->Make("race", "");
+  const CountedPtr<LpFile> maxrace = Lps->Make("maxrace", "");
+  // Names match as they do in Make, so the second call finds nothing left to drop.
+  EXPECT_TRUE(Lps->Evict("RACE", "LP"));
+  EXPECT_FALSE(Lps->Evict("race", ""));
+
+  // The first object is still held here, so the new one cannot share its address.
+  const CountedPtr<LpFile> reread = Lps->Make("race", "");
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, race);
+  EXPECT_EQ(reread->GetRecordCount(), race->GetRecordCount());
+  EXPECT_EQ(Lps->Make("maxrace", ""), maxrace);
+}
+
+TEST_F(N4FacetsTest, EvictingAnLpWithoutAFileLeavesItMissing) {
+  EXPECT_FALSE(Lps->Evict("limp", ""));
+  const CountedPtr<LpFile> added(new N4LpFile(CircleTrack(), 0.0));
+  Lps->Add(added, "limp", "");
+  EXPECT_EQ(Lps->Make("limp", ""), added);
+  EXPECT_TRUE(Lps->Evict("limp", ""));
+  EXPECT_THROW(Lps->Make("limp", ""), Util::XUsage);
 }
 
 TEST_F(N4FacetsTest, TheStandardLpNamesAreN4s) {
@@ -128,6 +181,48 @@
   for (unsigned i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(Lps->GetTypeName(i), expected[i]);
   EXPECT_THROW(Lps->GetTypeName(13), Util::XAssertion);
+}
+
+TEST_F(N4FacetsTest, ACreatedLpIsBlankAndCachedButNotWritten) {
+  // The count is trunc(314.16 / spacing) + 1, and a spacing of 0 means 3 m.
+  const struct {
+    const char* Name;
+    double Asked;
+    double Spacing;
+    U32 Count;
+  } cases[] = {{"limp", 0.0, 3.0, 105}, {"pit1", 10.0, 10.0, 32}};
+  const CountedPtr<CreateLp> creator = Creator(CircleTrack());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CountedPtr<LpFile> lp = creator->Create(c.Name, c.Asked);
+    ASSERT_TRUE(lp);
+    EXPECT_EQ(lp->GetRecordSpacing(), c.Spacing);
+    ASSERT_EQ(lp->GetRecordCount(), c.Count);
+    for (U32 i = 0; i < c.Count; ++i) {
+      EXPECT_EQ(lp->GetRecordLatitude(i), 0.0);
+      EXPECT_EQ(lp->GetRecordLongitudinalSpeed(i), 0.0);
+      EXPECT_EQ(lp->GetRecordFlags(i), 0u);
+    }
+    EXPECT_EQ(Lps->Make(c.Name, ""), lp);
+    EXPECT_FALSE(Util::FileExists(Temp / "atlanta/" + c.Name + ".lp"));
+  }
+}
+
+TEST_F(N4FacetsTest, ACreatedLpHidesTheFileOfItsNameUntilEvicted) {
+  const CountedPtr<LpFile> read = Lps->Make("race", "");
+  const CountedPtr<LpFile> created = Creator(CircleTrack())->Create("RACE", 0.0);
+  EXPECT_EQ(Lps->Make("race", ""), created);
+  EXPECT_TRUE(Ostra::Test::ReadWholeFile(Temp / "atlanta/race.lp") == Real("n4/atlanta/race.lp"));
+
+  EXPECT_TRUE(Lps->Evict("race", ""));
+  const CountedPtr<LpFile> reread = Lps->Make("race", "");
+  EXPECT_NE(reread, created);
+  EXPECT_EQ(reread->GetRecordCount(), read->GetRecordCount());
+}
+
+TEST_F(N4FacetsTest, ATrackThatFailsLeavesNoCreatedLp) {
+  EXPECT_THROW(Creator(CountedPtr<Track>())->Create("limp", 0.0), Util::XFileOpen);
+  EXPECT_THROW(Lps->Make("limp", ""), Util::XUsage);
 }
 
 TEST_F(N4FacetsTest, ANewArchiveReplacesTheFolderArchiveOnlyWhenItCouldBeCreated) {
@@ -146,5 +241,21 @@
   EXPECT_EQ(folder_dat->Get(), made);
 }
 
+TEST_F(N4FacetsTest, AReleasedArchiveStaysOutUntilItIsSetAgain) {
+  const CountedPtr<GetDat> folder_dat = Factory->GetFacet<GetDat>();
+  const CountedPtr<DatFile> made = Factory->GetFacet<CreateDat>()->Create();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetCount(), 0u);
+
+  folder_dat->Release();
+  EXPECT_FALSE(folder_dat->Get());
+  // The file is still on disk, so another create fails and installs nothing.
+  EXPECT_THROW(Factory->GetFacet<CreateDat>()->Create(), Util::XFileOpen);
+  EXPECT_FALSE(folder_dat->Get());
+
+  folder_dat->Set(made);
+  EXPECT_EQ(folder_dat->Get(), made);
+}
+
 } // namespace
 } // namespace Ostra::Papy
